When a folder refuses the temporary file or the replacement, saving an existing file silently falls back to writing over it in place. Such a save can leave mixed contents if it is interrupted, and nobody can tell that it happened or why. With TOVRELL_TRACE_SAVES set to a non-empty value, standard error should report each such fallback with the file, the failed step and the system's error. Otherwise, behaviour stays as it is.

`WriteFileAtomically` catches an `EInOutError` in two places: around `temp.emplace(target)` and around `ReplaceTarget`. If `FolderRefused` answers true, which means that the target exists and the error's kind is `AccessDenied`, the function goes on to `WriteInPlace`. At that point the caught error is dropped. If the in-place write succeeds, the caller learns nothing. If it fails, the caller gets only the second error, and the reason why the safer route was abandoned is lost. That matters because an in-place write gives up the guarantee that the target is replaced only by a complete file.

I want this reported without changing what callers get. Rethrowing or rewording the error is out, because the fallback is there so that the save can still succeed, and the text of an `EInOutError` is what the user is shown. Unconditional output on standard error is no better, since the command-line tool also saves through this function and its users would suddenly see extra lines. So the report is opt-in through the environment variable `TOVRELL_TRACE_SAVES`, and an empty value counts as unset. I keep `FolderRefused` a plain question and report from the two handlers, because only they know which step failed.

Take an existing `/srv/plan.tvl` in a folder where the process may not create files, with the system error 13 behind the refusal. Today the handler passes straight to `WriteInPlace` and prints nothing. With the variable set to `1`, standard error first gets `tovrell: writing /srv/plan.tvl in place because creating a temporary file failed: `, followed by the error's own text and `(system error 13)`. If the replacement is what fails, as in a sticky folder holding another user's file, the step reads `replacing the file` instead. With the variable unset, both cases behave as they do now. A refusal for a target that does not exist is still rethrown before any report.

The report must never turn a recoverable save into a failed one. Converting the path with `u8string()` allocates memory, and on Windows it may also reject a malformed name, so an exception there is caught and a shorter line without the name is printed. The result of `fprintf` is ignored, because a missing standard error is no reason to stop saving. The line is printed before `WriteInPlace` starts, so the first cause is on record even if the in-place write then throws. In the second handler it also comes before `temp.reset()`. `std::getenv` needs `<cstdlib>`, while `<cstdio>` is already included.

A test should make a folder read-only, save over a writable file in it, and check that the new contents arrive and that standard error names the file and the temporary-file step. The same save without the variable, or with an empty one, should print nothing. Such a test has to be skipped when it runs as root, because root is normally not refused by the folder's mode.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -361,6 +362,24 @@
   return target.Exists && error.Kind == TIoError::AccessDenied;
 }
 
+// Tells on standard error, when the environment variable TOVRELL_TRACE_SAVES
+// is set and not empty, that `step` failed and the target is therefore written
+// where it stands. Nothing else would say so: the save may well succeed, and
+// if it does not, the error it throws is that of the writing in place.
+void TraceInPlace(const char* step, const EInOutError& error, const TTarget& target) {
+  const char* const wanted = std::getenv("TOVRELL_TRACE_SAVES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  try {
+    const auto name = target.Path.u8string();
+    std::fprintf(stderr, "tovrell: writing %s in place because %s failed: %s (system error %d)\n",
+                 reinterpret_cast<const char*>(name.c_str()), step, error.what(), error.OsError);
+  } catch (...) {
+    // A name that cannot be converted is no reason to fail the save.
+    std::fprintf(stderr, "tovrell: writing a file in place because %s failed: %s (system error %d)\n",
+                 step, error.what(), error.OsError);
+  }
+}
+
 }  // namespace
 
 void WriteFileAtomically(const fs::path& path, TParts parts) { WriteFileAtomically(path, PiecesOf(parts)); }
@@ -376,6 +395,7 @@
     temp.emplace(target);
   } catch (const EInOutError& error) {
     if (!FolderRefused(error, target)) throw;
+    TraceInPlace("creating a temporary file", error, target);
     return WriteInPlace(target, parts);
   }
   AdoptPermissions(temp->File, target);
@@ -386,6 +406,7 @@
     ReplaceTarget(temp->Path, target);
   } catch (const EInOutError& error) {
     if (!FolderRefused(error, target)) throw;
+    TraceInPlace("replacing the file", error, target);
     temp.reset();
     return WriteInPlace(target, parts);
   }
